The layout of the rate popup is hard to read and adjust, because its values are bare numbers. In the star table nothing says which number is a scale and which a rotation. The button positions, the text box's offset and enlargement, and the offsets and font sizes of the title and body are literals inside the calls that use them. Anyone tuning the panel has to work out each meaning from the arithmetic or the parameter order. We want each of these values to say what it is, with the popup looking and behaving exactly as it does today.

The popup's layout is made of small numbers, and most of them carry no name where they stand. A row of `kStars` such as `{{-110, -20}, 0.4f, -20.0f}` is purely positional, so a reader has to go back to the struct to learn that 0.4 is the scale and the last -20 the rotation. The same row also holds a -20 that is a y offset, which makes a slip easy. Three entries share the first line and two the second, so the left and right sides do not line up for comparison either.

The calls have the same problem. The rate button's position ends in 120, the close button subtracts 10 from both panel dimensions, the text box adds 30 to the middle of the panel and multiplies both dimensions by `1.1f`, and the two labels each add 5 to a different reference height. The title ends its argument list with 14 and the body with 7, and only someone who knows `createLabel` sees that these are font sizes.

For the star table I use designated initialisers, one star per line. The engine headers already depend on C++20, with `requires` expressions and defaulted comparison operators, so this asks nothing new of the compiler. `StarPlace` stays as it is, and designators in declaration order are valid for it. A row then reads `.scale = 0.4f, .rotation = -20.0f`, and the mirrored signs are easy to check from one line to the next.

I keep the order of the stars: the middle one, then the two on the left, then the two on the right. Sorting them from left to right would look tidier, but siblings with equal z-order are drawn in the order in which they are added, so a new order could change which star covers another. I also decide against storing one side and mirroring it in code. That would save two rows at the price of logic that has to be understood before anyone can move a star.

The remaining numbers become file-local constants next to the rate text. The rate button's height, the close button's inset, and the box's rise and stretch are plain floats, each with a comment that says what it is measured from. The title and the body each need a rise and a font size, so a small struct holds that pair and the same designated style applies. I keep their rises separate although both are 5, because one is measured from the top edge of the box and the other from its middle. A shared constant would tie together two distances that only happen to be equal.

At the call sites I give each button and label position a name before the call. In `init` this takes the arithmetic out of a long `createButton` argument list that also holds picture names, an empty string, a scale and a lambda. The button scale of `1.0f` stays a literal, since it only means natural size and is not a layout choice that needs tuning. The member pointers, names and null checks around the buttons are unaffected.

For the box, the width and height are multiplied separately today, through a local copy of the natural size. `Size` already has an `operator*` that scales both dimensions, so `box->getContentSize() * kRateBoxStretch` says the same thing once, and the local copy is no longer needed. The product is a temporary value, computed before `setContentSize` runs, so reading the size of the same box in the argument is safe. The enlargement still happens before `text` is read, and the comment about that order stays true.

As an example, take a panel 500 wide and 600 high. The present lines put the rate button at (250, 120), the close button at (490, 590) and the text box at (250, 330). With the constants the expressions are 500 / 2 and 120, then 500 - 10 and 600 - 10, then 500 / 2 and 600 / 2 + 30, which give the same three points.

Now take a box picture of 300 by 200. Both versions enlarge it to about 330 by 220, with the same float multiplication by `1.1f` for each dimension. The title then sits at about (165, 225) in size 14 and the body at about (165, 115) in size 7. The integer literals were converted to float in any case, so writing the constants as floats introduces no rounding difference.

No caller has to change, since the new names live in the unnamed namespace and every picture name and text stays as it is. A useful test would compare the positions from `getRateButton()` and `getCloseButton()` with the panel's content size: half the width and 120 for the first, both dimensions less 10 for the second. It should state those numbers itself and not derive them from the popup, so that an accidental change to a constant is caught. The star rows deserve a careful comparison by eye, because a swapped sign there still compiles.

@@ -31,13 +31,36 @@
 };
 
 // Five stars in an arc along the panel's top edge.
+// The middle star comes first, then the left and the right side, each from the middle outwards.
 constexpr StarPlace kStars[] = {
-    {{0, 0}, 0.5f, 0.0f},      {{-110, -20}, 0.4f, -20.0f}, {{-190, -60}, 0.3f, -35.0f},
-    {{110, -20}, 0.4f, 20.0f}, {{190, -60}, 0.3f, 35.0f},
+    {.position = {0, 0}, .scale = 0.5f, .rotation = 0.0f},
+    {.position = {-110, -20}, .scale = 0.4f, .rotation = -20.0f},
+    {.position = {-190, -60}, .scale = 0.3f, .rotation = -35.0f},
+    {.position = {110, -20}, .scale = 0.4f, .rotation = 20.0f},
+    {.position = {190, -60}, .scale = 0.3f, .rotation = 35.0f},
 };
 
 // The line breaks are set by hand; addTextBox fits the whole block into the box afterwards.
 constexpr const char* kRateText = "If you like this game\nplease review our\ngame. Thank for your\nsupport!";
+
+// The rate button's height above the panel's bottom edge.
+constexpr float kRateButtonRise = 120.0f;
+// The close button's distance from the panel's right edge and from its top edge.
+constexpr float kRateCloseInset = 10.0f;
+// The text box's height above the middle of the panel.
+constexpr float kRateBoxRise = 30.0f;
+// How much larger than its picture the text box is, in both directions.
+constexpr float kRateBoxStretch = 1.1f;
+
+// One text of the box: its height above a reference line and its font size before fitting.
+struct RateTextStyle {
+    float rise;
+    float fontSize;
+};
+
+// The title rises from the top edge of the box, the body from the middle of the box.
+constexpr RateTextStyle kRateTitle{.rise = 5.0f, .fontSize = 14.0f};
+constexpr RateTextStyle kRateBody{.rise = 5.0f, .fontSize = 7.0f};
 
 } // namespace
 
@@ -59,14 +82,16 @@
 
     addStars(m_panel);
     addTextBox(m_panel);
-    m_rateButton = Util::createButton("btn_rate_popup", "btn_rate_popup_click", "", {panel.width / 2, 120},
-                                      1.0f, [this](engine::Ref* sender) { onRateItNowClick(sender); });
+    const engine::Vec2 ratePosition{panel.width / 2, kRateButtonRise};
+    m_rateButton = Util::createButton("btn_rate_popup", "btn_rate_popup_click", "", ratePosition, 1.0f,
+                                      [this](engine::Ref* sender) { onRateItNowClick(sender); });
     if (m_rateButton != nullptr) {
         m_rateButton->setName("btn_rate_popup");
         m_panel->addChild(m_rateButton);
     }
-    m_closeButton = Util::createButton("btn_x", "btn_x_click", "", {panel.width - 10, panel.height - 10},
-                                       1.0f, [this](engine::Ref* sender) { onClosePopupClick(sender); });
+    const engine::Vec2 closePosition{panel.width - kRateCloseInset, panel.height - kRateCloseInset};
+    m_closeButton = Util::createButton("btn_x", "btn_x_click", "", closePosition, 1.0f,
+                                       [this](engine::Ref* sender) { onClosePopupClick(sender); });
     if (m_closeButton != nullptr) {
         m_closeButton->setName(kCloseButtonName);
         m_panel->addChild(m_closeButton);
@@ -94,25 +119,26 @@
 
 void PopupRateNow::addTextBox(engine::Sprite* panel) {
     const engine::Size& size = panel->getContentSize();
-    engine::Sprite* box = Util::createSprite("hud_rate_text", {size.width / 2, size.height / 2 + 30});
+    const engine::Vec2 boxPosition{size.width / 2, size.height / 2 + kRateBoxRise};
+    engine::Sprite* box = Util::createSprite("hud_rate_text", boxPosition);
     if (box == nullptr) return;
     box->setCascadeOpacityEnabled(true);
-    const engine::Size natural = box->getContentSize();
     // Comes before the size is read into text, so the labels are centred and fitted in the
     // enlarged box.
-    box->setContentSize({natural.width * 1.1f, natural.height * 1.1f});
+    box->setContentSize(box->getContentSize() * kRateBoxStretch);
     panel->addChild(box);
     const engine::Size text = box->getContentSize();
 
     // The title sits just above the top edge of the box, so its width is limited by the panel and
     // not by the box.
+    const engine::Vec2 titlePosition{text.width / 2, text.height + kRateTitle.rise};
     if (engine::Label* title =
-            Util::createLabel({text.width / 2, text.height + 5}, kPopupFont, "Have Fun?", 14)) {
+            Util::createLabel(titlePosition, kPopupFont, "Have Fun?", kRateTitle.fontSize)) {
         fitLabelWithin(title, {size.width - 2 * kPopupTextMargin, title->getContentSize().height});
         box->addChild(title);
     }
-    if (engine::Label* body =
-            Util::createLabel({text.width / 2, text.height / 2 + 5}, kPopupFont, kRateText, 7)) {
+    const engine::Vec2 bodyPosition{text.width / 2, text.height / 2 + kRateBody.rise};
+    if (engine::Label* body = Util::createLabel(bodyPosition, kPopupFont, kRateText, kRateBody.fontSize)) {
         // The body lies inside the box, so here both width and height are limited, less a margin
         // on each side.
         fitLabelWithin(body, {text.width - 2 * kPopupTextMargin, text.height - 2 * kPopupTextMargin});
